When printed text is too long for the page width, the layout can cut it in the middle of what a reader sees as one character. The next line then begins with a loose accent, half a flag or a detached skin tone. On a very narrow page, an accented letter wider than the line is always taken apart.

Lines should break between whole characters. This should cover combining accents, the common marks of Hebrew, Arabic, Devanagari and Thai, variation selectors, joined emoji, skin tones and flags. Text without such sequences must print as it does today.

The layout works on a std::u32string_view and treats each code point as a character. That holds for plain letters, but not for text where a reader sees one character and the string holds several code points: a letter followed by a combining accent, an emoji with a skin tone, or a flag made of two regional indicators. When a line is full, the cut can fall inside such a sequence, and the rest of the sequence becomes the start of the next piece.

There are two places where this happens. In piece, fitting returns the longest beginning that fits in the remaining room, and its binary search may stop at any index. When nothing fits and x_ is 0, piece sets k to 1, so exactly one code point gets the line. The first place depends on how the font measures the text, while the second one ignores whatever follows the first code point.

The first place deserves a precise description, because it does not fail for every accent. If a mark adds no width, the prefix with the mark fits whenever the prefix without it fits, so the search normally carries the mark along. The cut goes wrong when the mark has a width of its own, as a spacing vowel sign does, or when the font measures an emoji sequence as separate glyphs. The text measurement comes from the printer's font, so I should not rely on marks being free.

Take a font where letters are 10 wide and U+0301 adds 5, a line 50 wide, and the text "abcde", U+0301, "f". The whole text is 65 wide. Today the search tries lengths 3, 5 and 6 with widths 30, 50 and 55, and returns 5. The first line gets "abcde", and the second begins with the loose accent. With the search restricted to whole characters, it measures lengths 3, 4 and 6 with widths 30, 40 and 55, and returns 4. The accented e then moves to the second line together with its accent and the "f".

The narrow case goes wrong even when the mark is free. Take a W that is 20 wide, followed by U+0301 with width 0, on a line 15 wide. Nothing fits, so k becomes 1, the W is drawn alone, the line ends, and the accent is drawn at the left edge of the next line. With the new rule k is 2, and both code points go out as one piece. It still sticks out past the line, which is what the existing comment already accepts for a character wider than the whole line. The loop also still ends, because the end of a character is always at least one code point further on.

The simplest repair would be to leave the search alone and step back from its result to the start of a character. I decide against that, because the search would then still measure halves of sequences. Two joined emoji may be drawn as a single glyph, so a prefix that ends in the middle can be wider than the complete sequence. Such a measurement could push the search back and reject a sequence that fits as a whole. I therefore move each midpoint to a character start before measuring it.

That changes the shape of the loop. If the midpoint moves back as far as low, the next candidate is the end of the character that starts at low. If that end reaches high, nothing lies between the two bounds and low is the answer. Otherwise the candidate lies strictly between low and high, so each round narrows the range. Both bounds always lie between characters: they start at 0 and s.size(), and they only ever take the value of such a candidate.

To decide whether a code point continues the character before it, I use a sorted table of ranges searched with std::lower_bound. The standard library has no such property for Unicode text, and character classification through the locale would make the printed result depend on the system. The table is a deliberate selection: general combining marks, marks of several scripts, the Japanese voicing marks, joiners, variation selectors, skin tones and tags. It does not try to be a full segmentation algorithm, and another script can be supported by adding its ranges in order.

Two rules do not fit into a table. A code point after U+200D stays with what precedes the joiner, which keeps joined emoji together. Flags need counting, since any regional indicator may be the first or the second half of a pair. I count the indicators directly before the position, and an odd count means that the position splits a pair. With two flags, each indicator 10 wide, and a line 30 wide, the present search returns 3 and cuts the second flag in half; the new one returns 2. The counting goes back no further than the beginning of s, which is enough because remove_prefix now removes whole characters.

For text without these sequences the result stays the same. Each index is then a character start, so the midpoint is the same as today and the same prefixes are measured in the same order. When high is one past low, the end of the next character equals high and the search returns low, exactly where the present loop stops. The existing tests of layoutText use plain ASCII text, so their expected pieces and positions still hold.

Nothing changes in the signature of layoutText, so the printing code that passes the page width and height keeps working unmodified. What a caller can notice is that a line holding such a sequence may end earlier, and that a piece on a very narrow page may hold more than one code point. A string that begins with a mark has nothing to attach it to, so its first character simply starts with that mark.

Tests should pin down the accent with its own width, the wide W with a free accent, and the two flags, using the values above. A joined emoji sequence that is narrower as a whole than in part would show that partial sequences are not measured. It is also worth laying out an accented letter after a carriage return, where x_ is not 0: if the letter does not fit in the remaining room, it should move whole to the next line.

@@ -1,16 +1,80 @@
 #include "core/printlayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace core {
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Sorted, because it is searched.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // general combining marks, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more general combining marks
+    {0x200C, 0x200D}, {0x20D0, 0x20FF}, // joiners, marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A}, // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // skin tones, tags, selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isExtending(char32_t c) {
+    const auto range =
+        std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtending) && range->first <= c;
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether s[i] belongs to the same character as s[i - 1], as a reader sees it.
+bool continuesCharacter(std::u32string_view s, std::size_t i) {
+    if (isExtending(s[i]) || s[i - 1] == kZeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(s[i]))
+        return false;
+    // Two regional indicators make a flag: an odd number before s[i] leaves one open.
+    std::size_t before = 0;
+    while (before < i && isRegionalIndicator(s[i - 1 - before]))
+        ++before;
+    return before % 2 == 1;
+}
+
+// The start of the character that s[i] belongs to.
+std::size_t characterStart(std::u32string_view s, std::size_t i) {
+    while (i > 0 && continuesCharacter(s, i))
+        --i;
+    return i;
+}
+
+// The end of the character that starts at s[i].
+std::size_t characterEnd(std::u32string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && continuesCharacter(s, i))
+        ++i;
+    return i;
+}
 
 class Layouter {
   public:
     Layouter(int width, int height, const TextMeasurer& m)
         : width_(width), height_(height), m_(m) {}
 
+    // Draws s, cut between whole characters wherever a line is full.
     void piece(std::u32string_view s) {
         while (!s.empty()) {
             const int w = m_.width(s);
@@ -22,7 +86,7 @@
             // A character wider than the whole line still takes a line of its own; otherwise
             // the rest would never get shorter.
             if (k == 0 && x_ == 0)
-                k = 1;
+                k = characterEnd(s, 0);
             if (k > 0)
                 draw(s.substr(0, k), m_.width(s.substr(0, k)));
             endLine();
@@ -57,17 +121,22 @@
     PrintLayout result() { return std::move(layout_); }
 
   private:
-    // The longest beginning of s that is at most `room` wide.
+    // The longest beginning of s that is at most `room` wide and ends with a whole character.
+    // Only whole characters are measured: a part of one can be wider than all of it.
     std::size_t fitting(std::u32string_view s, int room) const {
-        std::size_t low = 0, high = s.size(); // width(low chars) fits, width(high) does not
-        while (high - low > 1) {
-            const std::size_t mid = (low + high) / 2;
+        // Both lie between characters; width(low) fits, width(high) does not.
+        std::size_t low = 0, high = s.size();
+        while (true) {
+            std::size_t mid = characterStart(s, low + (high - low) / 2);
+            if (mid <= low)
+                mid = characterEnd(s, low);
+            if (mid >= high)
+                return low;
             if (m_.width(s.substr(0, mid)) <= room)
                 low = mid;
             else
                 high = mid;
         }
-        return low;
     }
 
     void draw(std::u32string_view s, int w) {
